The shell code spells out the same few steps several times. Six route builders in `registerShellRoutes` and the one for "/firststart" each write their own lambda just to create a page, the side menu is constructed in two separate lambdas, and the route stack is reset through `m_navigator` directly although `MyApp` has its own `replaceAll`. Any change to one of these steps has to be repeated by hand. Please state each of them once, so that the route table reads as a table. Routes, screens, side menu behaviour and navigation must stay exactly as they are.

`registerShellRoutes` installs six builders, and each one is a full lambda that ignores its `RouteSettings` and returns a new page. Five of them capture `services` and differ only in the page class, and "/nowebview2" differs only in passing no constructor argument. The builder for "/firststart" in `offerFirstStart` has the same shape with a `FirstStart` pointer instead. What matters in those lines is which route shows which screen, and that pairing is buried in repeated lambda syntax.

The same kind of repetition appears in two other places. `new SideMenu(account)` is written once for `setSideMenuMaker` and again for `sessionStarted`, so the menu made on demand and the menu made at sign-in could drift apart if the constructor call changed. Also, `start`, the `sessionEnded` handler and the `FirstStart::finished` handler each call `m_navigator->replaceAll`, while `MyApp::replaceAll` already wraps exactly that call.

For the routes I want a small function template, `pageBuilder`, in an unnamed namespace. It takes the page class as an explicit template argument and deduces the constructor arguments as a parameter pack. A pack handles all three shapes: `services`, the `firstStart` pointer, and no argument at all. A template fixed to `Services` would leave "/nowebview2" and "/firststart" with handwritten lambdas. A table of names and builders walked by a loop is another option, but with six entries the plain `setBuilder` calls are just as readable and need no extra type.

The capture mode is the detail to get right. The template receives its arguments by const reference, but the returned lambda outlives the call, so it has to capture copies. `[args...]` does that: for `services` each builder holds its own copy, as it does now, and for `firstStart` it copies the pointer, not the object. Capturing by reference would compile and then dangle after `offerFirstStart` returns. Creation also has to stay inside the lambda, so that every navigation still gets a new page, and the comment about this moves to the template, where it covers every builder made there.

Take "/login" as an example. At present its builder runs `new LoginPage(services)` on the captured copy; afterwards `pageBuilder<LoginPage>(services)` yields a builder that runs `new Page(args...)` with `Page` as `LoginPage` and the same single argument. For "/nowebview2" the pack is empty, so `new Page(args...)` becomes `new NoWebView2Page()`, the same default construction as today. The return type is `Routers::Builder`, whose call returns `QWidget *`, so the page pointer converts just as it does when the lambdas are passed directly.

For the side menu, a local lambda `makeSideMenu` that captures `account` is enough. It is passed to `setSideMenuMaker`, and the `sessionStarted` handler captures a copy and calls it. Each call still constructs a separate `SideMenu`, so a sign-in gets a fresh menu as before. A private member function would also work, but it needs a declaration in the class for something used only while the constructor wires things up.

For navigation, the three direct calls go through `MyApp::replaceAll`, which forwards the route unchanged to the navigator. With `start("/firststart")`, `m_navigator->replaceAll` receives "/firststart" both now and afterwards, and the same holds for "/login" when the session ends and "/" when the first-start choice is done. The method is virtual because it implements `NavigationHost`, so a subclass overriding it would now see these calls too; I know of no such subclass, and honouring an override would probably be what its author wanted anyway. The toast after a session end still follows the stack reset.

No caller has to change, because no public signature does. The tests that open a route with `start` or call `offerFirstStart` exercise these paths already. If a test were added, it should pin that "/" and "/login" each build a `LoginPage`, that building the same route twice gives two distinct pages, and that emitting `sessionEnded` leaves "/login" as the only route in the navigator.

@@ -30,16 +30,27 @@
 
 namespace vorlink {
 
+namespace {
+
+// The builder of a route whose screen takes nothing from the route itself: each navigation to the
+// route makes a new `Page` from `args`, which the builder captures by value.
+template <typename Page, typename... Args>
+Routers::Builder pageBuilder(const Args &...args)
+{
+    return [args...](const RouteSettings &) { return new Page(args...); };
+}
+
+} // namespace
+
 void registerShellRoutes(const Services &services)
 {
     Routers &r = Routers::instance();
-    // Builders capture the services by value, and each navigation to the route makes a new page.
-    r.setBuilder(QStringLiteral("/"), [services](const RouteSettings &) { return new LoginPage(services); });
-    r.setBuilder(QStringLiteral("/login"), [services](const RouteSettings &) { return new LoginPage(services); });
-    r.setBuilder(QStringLiteral("/setting"), [services](const RouteSettings &) { return new SettingPage(services); });
-    r.setBuilder(QStringLiteral("/mytab"), [services](const RouteSettings &) { return new MyTabPage(services); });
-    r.setBuilder(QStringLiteral("/nowebview2"), [](const RouteSettings &) { return new NoWebView2Page; });
-    r.setBuilder(QStringLiteral("/home"), [services](const RouteSettings &) { return new MyMgrPage(services); });
+    r.setBuilder(QStringLiteral("/"), pageBuilder<LoginPage>(services));
+    r.setBuilder(QStringLiteral("/login"), pageBuilder<LoginPage>(services));
+    r.setBuilder(QStringLiteral("/setting"), pageBuilder<SettingPage>(services));
+    r.setBuilder(QStringLiteral("/mytab"), pageBuilder<MyTabPage>(services));
+    r.setBuilder(QStringLiteral("/nowebview2"), pageBuilder<NoWebView2Page>());
+    r.setBuilder(QStringLiteral("/home"), pageBuilder<MyMgrPage>(services));
 }
 
 MyApp::MyApp(const Services &services, const QString &startLanguage, QObject *parent) : QObject(parent), m_services(services)
@@ -57,12 +68,13 @@
     m_window = new MainWindow;
     // One side menu per sign-in; what it shows changes in place after that.
     AccountState *account = services.account;
+    const auto makeSideMenu = [account] { return new SideMenu(account); };
     // Used only when a screen asks for a menu while none is set, such as before the first
     // sessionStarted.
-    m_window->setSideMenuMaker([account] { return new SideMenu(account); });
+    m_window->setSideMenuMaker(makeSideMenu);
     // A fresh menu for every sign-in; setSideMenu() puts it in the old one's place and deletes the
     // old one later.
-    connect(account, &AccountState::sessionStarted, this, [this, account] { m_window->setSideMenu(new SideMenu(account)); });
+    connect(account, &AccountState::sessionStarted, this, [this, makeSideMenu] { m_window->setSideMenu(makeSideMenu()); });
     connect(account, &AccountState::sessionStopped, this, [this] { m_window->setSideMenu(nullptr); });
     m_navigator = new Navigator(Routers::instance().resolver(), m_window->content());
     m_window->content()->addWidget(m_navigator);
@@ -74,7 +86,7 @@
     connect(services.transport, &Manager::sessionEnded, this, [this] {
         // Clears the whole route stack, so no screen of the ended session can be reached with
         // Back.
-        m_navigator->replaceAll(QStringLiteral("/login"));
+        replaceAll(QStringLiteral("/login"));
         //% "Need to re-login"
         Toast::show(qtTrId("need_relogin"), Toast::kDefaultSeconds, 0.0);
     });
@@ -91,19 +103,19 @@
 
 void MyApp::start(const QString &initialRoute)
 {
-    m_navigator->replaceAll(initialRoute);
+    replaceAll(initialRoute);
 }
 
 void MyApp::offerFirstStart(FirstStart *firstStart)
 {
-    Routers::instance().setBuilder(QStringLiteral("/firststart"),
-                                   [firstStart](const RouteSettings &) { return new FirstStartPage(firstStart); });
+    Routers::instance().setBuilder(QStringLiteral("/firststart"), pageBuilder<FirstStartPage>(firstStart));
     // When the first-start choice is done, the stack is replaced by "/", the sign-in screen.
-    connect(firstStart, &FirstStart::finished, this, [this] { m_navigator->replaceAll(QStringLiteral("/")); });
+    connect(firstStart, &FirstStart::finished, this, [this] { replaceAll(QStringLiteral("/")); });
 }
 
 void MyApp::replaceAll(const QString &route)
 {
+    // The shell's own resets of the route stack come through here too.
     m_navigator->replaceAll(route);
 }
 
